Several API tests check how a refused request is answered but not that it leaves nothing behind. A server that answers 400 to an empty alias and still creates the player passes today, and so does one that issues a round before it refuses the request. Extend these tests so that the refused sign-up, the refusals in the error table, the record sent by the wrong player and the record for an expired round are shown to store no rows. A refused achievement percentage must leave the player's list as it was. Accepted requests should add exactly the expected rows.

The refusals in these tests are judged by their answers. In the error table, each case goes through `expectError` with an expected status and code, and the loop then moves on to the next case. The sign-up with an empty alias is compared with 400 and nothing else. An answer says what the client is told, but it does not say what the server did before it answered.

That leaves room for a real class of fault. A handler can insert its row first, find the problem afterwards and answer with the right error while the row stays. For a round or a player this means orphaned data that no client knows about, and the present assertions in these places accept it.

The fixture already holds `db`, a `Connection` to the same database that the API uses, so the tests can look behind the API without any new setup. I want one small function that returns the row counts of `players`, `rounds`, `records` and `jobs`, and I want the tests to compare its result before and after a call. The queries read only `count(*)`, so the function depends on the table names and on no column.

I return the counts as a `std::map` from table name to count. GoogleTest can compare and print a map, so a failed comparison shows which table has gained a row. A struct with four fields would need its own output operator to be as readable. Comparing all four counts together also catches a refusal that writes to a table nobody would think of for that request.

An alternative is to put the comparison inside `expectError`. That would give the helper a database parameter, and every caller would have to pass one even where the question does not arise. It would also need the counts from before the request, while `expectError` receives an answer that has already arrived. I therefore keep the two checks separate and let each test take its own starting point.

The empty alias shows the difference in values. The test has made one player, Ann, so `players` stands at 1 before `POST /v1/players` with `{"alias": ""}`. Under the present lines the status 400 is enough, whether the count afterwards is 1 or 2. Under the new lines the count must still be 1, so a stray insert fails the test. The following `POST` with an empty body is answered 201, and the expected count then rises to 2.

For the error table I take the counts once before the loop and compare them after every case. Comparing inside the loop costs four short queries per case, which is acceptable here, and the `SCOPED_TRACE` with the case name then points at the request that stored something. A single comparison after the loop would only say that one of the cases did. After the loop I also send a valid `POST /v1/rounds` and expect exactly one more row in `rounds`. Without that control, a function that always returned the same numbers would look like success.

The row counts do not cover achievements. I do not want to guess the name or layout of their table, and the API already offers `/v1/players/me/achievements`, which is the view a game depends on. After the error table, where the refused percentage belongs to a player with no accepted report, that list must be an empty array. This also rules out a handler that creates an entry at 0 percent before it looks at the number.

The achievements test needs a second form of the same check, because there the player already has entries. At that point `com.example.pop.casual` is at 100 and completed, and `com.example.pop.serious` is at 0 and not completed. The present lines send no refused report against those entries. With the new lines, a report of -1 for either one must be answered 400 with `invalid_percent`, and the list read afterwards must equal the earlier one. If a faulty handler wrote 0 or -1 over the 100, the comparison would fail. I use both entries because a handler that keeps the maximum would hide a write on either of them in the percentage, but one that replaces the value shows it on at least one.

In the record test, Bob's `PUT` to Ann's round is refused with 404, and I compare the counts directly after it. Ann's first `PUT` is answered 202 and must add one row to `records` and one to `jobs`, with the other two counts unchanged. The test probably looks at the totals of those two tables later as well. Checking right after each call is still useful, because it separates a row left by Bob's request from one left by Ann's.

The expired round works the same way. The only row expected since Ann's first record is the late round itself, so I raise `rounds` by one and compare after the 410. The repeated `PUT` for the recorded round is answered 200 even though that round has expired too, and it must not store a second record or queue a second job, so I compare once more after it. The comment there explains the meaning of "the last check", which would then refer to the row comparison. It has to speak of the last `PUT` instead.

Timing should not disturb any of this. Each call to `http` returns a complete answer before the counts are read, and `db` runs each count as its own statement, so it should see whatever the API has committed by then. I assume that the API does no writing of its own in the background to these four tables. That still has to be checked, although the comparisons would expose it quickly. No existing assertion needs to be loosened or dropped, and the server itself needs no change for the tests to express this.

@@ -39,6 +39,17 @@
   ASSERT_TRUE(a.body.is_object()) << a.text;
   EXPECT_EQ(a.body["error"]["code"], code) << a.text;
   EXPECT_TRUE(a.body["error"]["message"].is_string());
+}
+
+// Counts the rows of the tables that players, rounds and their records go into. A refusal has to
+// leave every count as it was, so a test compares the counts from before a call with those after
+// it. Achievements are not counted here: the API lists them, so a test can compare the lists.
+std::map<std::string, std::int64_t> storedRows(Connection& db) {
+  std::map<std::string, std::int64_t> rows;
+  for (const char* table : {"players", "rounds", "records", "jobs"}) {
+    rows[table] = db.exec(std::string("SELECT count(*) FROM ") + table).integer(0, 0);
+  }
+  return rows;
 }
 
 TEST_F(Api, AliasesFollowTheNameFieldsRule) {
@@ -80,8 +91,15 @@
       EXPECT_TRUE(a.body["error"]["code"] == "invalid_alias" || a.body["error"]["code"] == "invalid_body") << a.text;
     }
   }
+  // The PUTs above were all about the one player, so Ann is still alone. A refused sign-up must not
+  // leave a player behind whose token nobody was given.
+  auto rows = storedRows(*db);
+  EXPECT_EQ(rows["players"], 1);
   EXPECT_EQ(http(port, "POST", "/v1/players", R"({"alias": ""})").status, 400);
+  EXPECT_EQ(storedRows(*db), rows);
   EXPECT_EQ(http(port, "POST", "/v1/players", "").status, 201);  // no alias at all is fine
+  ++rows["players"];
+  EXPECT_EQ(storedRows(*db), rows);
 }
 
 TEST_F(Api, TokensAndTheShapesOfErrors) {
@@ -126,10 +144,24 @@
       {"no such path", "GET", "/v1/nothing", "", "", 404, "not_found"},
       {"no HTML at the root", "GET", "/", "", "", 404, "not_found"},
   };
+  // Every case is refused, so none may store anything. Comparing after each one lets the trace name
+  // the request that did.
+  auto rows = storedRows(*db);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     expectError(http(port, c.method, c.target, c.body, c.token), c.status, c.code);
-  }
+    EXPECT_EQ(storedRows(*db), rows);
+  }
+  // The refused percentage was for an achievement without any accepted report, so it must not be
+  // listed, not even at 0 percent.
+  HttpAnswer list = http(port, "GET", "/v1/players/me/achievements", "", p.token);
+  ASSERT_EQ(list.status, 200) << list.text;
+  EXPECT_EQ(list.body["achievements"], json::array());
+  // The counts do move when a request is accepted: a valid one adds its round and nothing else.
+  HttpAnswer round = http(port, "POST", "/v1/rounds", R"({"category":"com.example.pop"})", p.token);
+  EXPECT_EQ(round.status, 201) << round.text;
+  ++rows["rounds"];
+  EXPECT_EQ(storedRows(*db), rows);
 }
 
 TEST_F(Api, RecordsAreIdempotentAndARoundTakesOneRecord) {
@@ -148,12 +180,18 @@
   // This text is no playable round, yet it is accepted below: the PUT answers before any replay,
   // and judging the record is left to the queued job.
   std::string record = json{{"record", "popsheet-round 1\nthe same bytes\n"}}.dump();
+  auto rows = storedRows(*db);
   // Bob gets the same answer as for a round that does not exist, so it does not tell him that the
   // id is in use.
   expectError(http(port, "PUT", path, record, bob.token), 404, "unknown_round");  // not Bob's
+  EXPECT_EQ(storedRows(*db), rows);
   HttpAnswer first = http(port, "PUT", path, record, ann.token);
   EXPECT_EQ(first.status, 202) << first.text;
   EXPECT_EQ(first.body["state"], "pending");
+  // The accepted record is stored together with the job that will judge it.
+  ++rows["records"];
+  ++rows["jobs"];
+  EXPECT_EQ(storedRows(*db), rows);
   // A client that lost the first answer can send the same bytes again: 200 instead of 202 says
   // that the record was already there.
   HttpAnswer again = http(port, "PUT", path, record, ann.token);
@@ -174,11 +212,15 @@
   // A round whose seed has expired takes no record, but the one it has is still answered.
   HttpAnswer late = http(port, "POST", "/v1/rounds", R"({"category":"com.example.pop"})", ann.token);
   // Without a WHERE this expires both rounds, the recorded one too, which is what gives the last
-  // check its meaning: a repeat is recognised before the expiry is looked at.
+  // PUT its meaning: a repeat is recognised before the expiry is looked at.
   db->exec("UPDATE rounds SET expires_at = now() - interval '1 second'");
   expectError(http(port, "PUT", "/v1/rounds/" + late.body["round_id"].get<std::string>() + "/record", record, ann.token),
               410, "round_expired");
+  // The late round itself is the only new row since the first record.
+  ++rows["rounds"];
+  EXPECT_EQ(storedRows(*db), rows);
   EXPECT_EQ(http(port, "PUT", path, record, ann.token).status, 200);
+  EXPECT_EQ(storedRows(*db), rows);
 }
 
 TEST_F(Api, AchievementsKeepTheirHighestPercentageAndStayCompleted) {
@@ -216,6 +258,16 @@
             json::parse(R"([{"identifier":"com.example.pop.casual","percent":100.0,"completed":true},
                             {"identifier":"com.example.pop.double","percent":100.0,"completed":true},
                             {"identifier":"com.example.pop.serious","percent":0.0,"completed":false}])"));
+  // A refused report changes nothing that is kept: neither the completed achievement, which stays
+  // at 100 percent, nor the one at 0 percent, which is the closest to the refused value.
+  for (const char* identifier : {"com.example.pop.casual", "com.example.pop.serious"}) {
+    SCOPED_TRACE(identifier);
+    std::string report = json{{"identifier", identifier}, {"percent", -1}}.dump();
+    expectError(http(port, "POST", "/v1/achievements", report, p.token), 400, "invalid_percent");
+    HttpAnswer after = http(port, "GET", "/v1/players/me/achievements", "", p.token);
+    ASSERT_EQ(after.status, 200) << after.text;
+    EXPECT_EQ(after.body["achievements"], list.body["achievements"]);
+  }
   // Another player sees none of them.
   EXPECT_EQ(http(port, "GET", "/v1/players/me/achievements", "", newPlayer(port, "Bob").token).body["achievements"],
             json::array());
